The style designer demo marks the screen when the added font has been chosen, but not when the "Fonts" list is open, so the screenshot check has no fixed sign that it can click an entry. Show a blue square near the bottom-left corner while any popup is open, and keep the green one unchanged.

The demo exists for a check that takes two steps: it opens the designer's "Fonts" list, then chooses the added font. `update` gives a sign for the second step only. After `app_->update(frame)` it compares the debug name of `FontDefault` with "Extra Font" and draws a green square when they match. Between the two steps the corner shows nothing, so a check must recognise the list by its look or wait for some guessed time. If the choice then fails, the missing green square does not say whether the list failed to open or the click missed its entry.

The toolkit already knows whether a popup is open, so I ask it through `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup`. Asking for the list by its own identifier would be narrower, but it would tie the demo to the label and window in which the designer builds it. The price is that any other popup also lights the mark, and the header comment should therefore speak of a popup such as the list. I expect the list to be an ordinary combo, which the toolkit keeps as a popup; that still has to be checked against the style editor.

The two signs must not be confused. With a viewport 900 points high, the green square covers (0, 876) to (24, 900) now and keeps that place and colour. The new square covers (32, 876) to (56, 900), which leaves a gap of 8 points, and its colour has no green component. With the list open and another font in use, the present code draws no square, while the new code draws the blue one. With "Extra Font" in use and no popup open, both draw the green square alone. Since both squares share their size and bottom edge, one small lambda taking the left edge and the colour can draw either.

The query has to come after `app_->update(frame)`, so that it sees a popup opened or closed in the same frame. A new popup may need another frame before it is fully laid out, but the shell keeps drawing until the picture settles. A check should pin down that the blue square appears after the click on the list, and that once the font is chosen it is gone and the green one is there.

@@ -1,8 +1,9 @@
 // The whole program with the style designer open and one added font family, "Extra Font", for
 // the screenshot check that opens the designer's "Fonts" list and chooses it. While the
 // interface's font is the added one, a green square stands in the bottom-left corner of the
-// screen, so the check can tell it was chosen. The terms are taken as accepted. Runs until
-// closed or killed.
+// screen, so the check can tell it was chosen. While a popup such as that list is open, a blue
+// square stands to the right of the green one's place, so the check can tell when to choose.
+// The terms are taken as accepted. Runs until closed or killed.
 
 #include <array>
 #include <cstdint>
@@ -28,11 +29,16 @@
     void update(Frame& frame) override {
         app_->update(frame);
         const ImFont* font = ImGui::GetIO().FontDefault;
-        if (font != nullptr && std::string_view(font->GetDebugName()) == "Extra Font") {
+        const auto draw_mark = [](float left, ImU32 color) {
             const float bottom = ImGui::GetMainViewport()->Size.y;
-            ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0.0f, bottom - 24.0f), ImVec2(24.0f, bottom),
-                                                          IM_COL32(0, 255, 0, 255));
-        }
+            ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(left, bottom - 24.0f),
+                                                          ImVec2(left + 24.0f, bottom), color);
+        };
+        if (font != nullptr && std::string_view(font->GetDebugName()) == "Extra Font")
+            draw_mark(0.0f, IM_COL32(0, 255, 0, 255));
+        // Asked after the application's frame, which opens and closes its popups.
+        if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+            draw_mark(32.0f, IM_COL32(0, 0, 255, 255));
     }
     void post_rendering(int width_px, int height_px, Frame& frame) override {
         app_->post_rendering(width_px, height_px, frame);
